The header of the history benchmarks promises that a step is recorded in under 1 ms and undone in under 2 ms, but the timings are taken on a ZEP moved by one unit. Deleting ZEP 1, which touches far more of the net, is run only to see how much memory its steps hold, and redo is not timed at all.

Please time that deletion being recorded, undone and redone, always starting from the full net so that the figures stay comparable. Hold redo to the same 2 ms as undo. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets the targets: a step recorded under 1 ms, undone under 2 ms, and 1,000 steps in under 50 MB. They are stated for a step in general. The benchmark behind the first figure, `BM_RecordStep`, times `NetChanged` with `NetChangeKind::Place` and the caption "Move ZEP", and `BM_UndoStep` times `history.Undo()`, probably on the same kind of move. So the time targets are only checked on a small step.

The file already performs a much larger one. The memory loop of 500 rounds calls `DeleteElement(ElementKind::ZEP, 1)`, then `RebuildRoutes()`, then announces "Delete ZEP". `DeleteElement` closes the gap in the tables and fixes the references to later elements, so deleting the first ZEP touches nearly every ZEP record. The history keeps the records a change touched, so both recording and undoing should cost more here than for a move. That loop also appends a ZEP in every round, so its running time could not be read as the cost of recording or undoing one deletion anyway.

The difference is easy to see on the full net, which holds 256 ZEPs. A move by one unit changes one ZEP position and the routes that follow from it. Deleting ZEP 1 lowers the count to 255, and place 1 then holds what was ZEP 2, place 2 what was ZEP 3, and so on. With the present benchmarks, a history that records the move in 0.2 ms and the deletion in 3 ms would look well inside the 1 ms target. With a benchmark of its own, the deletion would show its 3 ms. These two times are only an illustration, not measurements.

The simplest approach would be to copy the delete-and-append pair into a timed loop, but I don't want that. The appended ZEP comes with its defaults, not with the links of the one deleted. After 256 rounds none of the original ZEPs would remain, and the routes laid from their links would be gone too. The library chooses the iteration count itself, so a fast machine would average over more of these emptied nets than a slow one, and the result would depend on how long the run lasts.

Instead I use the history to restore the net. `BM_RecordDeleteStep` deletes ZEP 1 with the timer paused, times only the `NetChanged` call, then pauses again and calls `history.Undo()`. The next iteration therefore starts from 256 ZEPs again, and the first iteration and the thousandth delete the same element from the same net. One detail belongs in the comment: the new step replaces the undone one, so the timed call probably includes freeing that earlier step. I accept this, because a history at its limit of 1,000 steps also has to drop a step whenever it records one.

`BM_UndoDeleteStep` needs no extra restoring, since the timed operation is what puts the net back. The deletion and its announcement happen while the timer is paused, and only `history.Undo()` is measured. The setup, including laying the routes again, stays outside the figure, because the target concerns the history and not the routing.

For redo, `BM_RedoDeleteStep` records one deletion and undoes it before the loop starts. Each iteration then times `history.Redo()` and takes the step back with the timer paused. Recording a new step in every iteration would be wasted work, because the same step can go back and forth any number of times. I time redo on the deletion and not on a move, since the heavier step is the one that can break the target. The header comment now gives redo the same 2 ms as undo, because both put stored records back into the tables.

Three benchmarks and the memory loop now need the same deletion, so I put `DeleteElement` and `RebuildRoutes` into a helper, `DeleteFirstZEP`. It deliberately does not announce the change: the recording benchmark has to place the announcement inside the timed part, while the others do not. In the memory loop the helper makes the same two calls in the same order, followed by the same `NetChanged` and `AppendElement`, so that benchmark does the same work as before.

I considered giving `BM_RecordStep` and `BM_UndoStep` an argument that selects the kind of step. That would save some lines, but the library appends arguments to the reported names, so results stored under the present names would no longer line up. Separate functions leave those names alone and state in their own names what they measure.

These are measurements, so there is no pass or fail to assert in the file. What matters is that every iteration does equal work, and that rests on undo restoring the tables completely. The history is created after the net is set up, and every deletion is announced before it is undone, so no unannounced change can get folded into a step. A test of the history itself could pin down that deleting ZEP 1 and undoing it gives tables equal to the ones before; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The undo history and the recovery copy on the fullest net the tables hold. Targets: a
-// step recorded under 1 ms, undone under 2 ms, 1,000 steps held in under 50 MB, and the
-// recovery copy handed to its writer thread under 2 ms.
+// step recorded under 1 ms, undone or redone under 2 ms, 1,000 steps held in under 50 MB,
+// and the recovery copy handed to its writer thread under 2 ms. Recording and undoing are
+// timed on a small step, a ZEP moved, and on the heaviest, ZEP 1 deleted; redoing on the
+// heaviest.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -31,6 +33,13 @@
   RebuildRoutes();
 }
 
+// ZEP 1 deleted, which moves every later ZEP up a place, and the routes laid again. The
+// caller announces the change, so that it can choose whether the recording is timed.
+void DeleteFirstZEP() {
+  DeleteElement(ElementKind::ZEP, 1);
+  RebuildRoutes();
+}
+
 qint64 ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -52,6 +61,24 @@
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 
+// The heaviest step recorded. Each deletion is undone untimed, so every one starts from
+// the full net; the next recording takes the place of the undone step.
+void BM_RecordDeleteStep(benchmark::State& state) {
+  SetUpFullNet();
+  TNetHistory history;
+  history.FollowNetEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeleteFirstZEP();
+    state.ResumeTiming();
+    NetChanged(NetChangeKind::Delete, QStringLiteral("Delete ZEP"));
+    state.PauseTiming();
+    history.Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RecordDeleteStep)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoStep(benchmark::State& state) {
   SetUpFullNet();
   TNetHistory history;
@@ -66,6 +93,38 @@
   }
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
+
+// The heaviest step undone, which brings the full net back for the next deletion.
+void BM_UndoDeleteStep(benchmark::State& state) {
+  SetUpFullNet();
+  TNetHistory history;
+  history.FollowNetEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeleteFirstZEP();
+    NetChanged(NetChangeKind::Delete, QStringLiteral("Delete ZEP"));
+    state.ResumeTiming();
+    history.Undo();
+  }
+}
+BENCHMARK(BM_UndoDeleteStep)->Unit(benchmark::kMicrosecond);
+
+// The heaviest step redone: one deletion, done again timed and taken back untimed.
+void BM_RedoDeleteStep(benchmark::State& state) {
+  SetUpFullNet();
+  TNetHistory history;
+  history.FollowNetEvents();
+  DeleteFirstZEP();
+  NetChanged(NetChangeKind::Delete, QStringLiteral("Delete ZEP"));
+  history.Undo();
+  for (auto _ : state) {
+    history.Redo();
+    state.PauseTiming();
+    history.Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoDeleteStep)->Unit(benchmark::kMicrosecond);
 
 // Memory: what the history holds after 1,000 moves, and what the process grew by.
 void BM_ThousandStepsMemory(benchmark::State& state) {
@@ -93,8 +152,7 @@
     TNetHistory history;
     history.FollowNetEvents();
     for (int step = 0; step < 500; ++step) {
-      DeleteElement(ElementKind::ZEP, 1);
-      RebuildRoutes();
+      DeleteFirstZEP();
       NetChanged(NetChangeKind::Delete, QStringLiteral("Delete ZEP"));
       AppendElement(ElementKind::ZEP, prompts);
     }
